Cut the overhead of progress reporting in `archive import`. Each progress signal builds its text even when the progress line is disabled. A meter read sends the same percentage to the line again and again, and `--from` sends a new line for every recording reported, faster than anyone can read. That work sits on the path of every recording. With the line disabled, reporting should cost next to nothing. A percentage that has not moved should not be shown again. A copy should refresh the line at most about ten times a second, and still show the last position. Texts, counts and exit statuses stay as they are.

The two progress handlers in `run()` are the only code here that executes once per recording or more often; the rest happens once per import or, for the version notes, once per note. Both run synchronously on the thread that does the importing, because the importer works on its caller's thread and returns when it is done. Whatever a handler spends is therefore added directly to the import time.

The first waste is in the disabled case. `ProgressLine::show()` does nothing unless standard error is a terminal and `--quiet` is absent, but the handlers build their `QString` before they call it. A scheduled import with its output redirected therefore formats "recording 1 of 500", then "recording 2 of 500" and so on, and drops every string. The simplest remedy is to ask `isEnabled()` once and make no connection at all when it is false. `ProgressLine` takes its enabled state in the constructor and offers no setter, so the answer cannot change during the import.

The second waste is in a meter read. The present handler computes `done * 100 / expected` and shows the result every time, without looking at what it showed last. With 1200 bytes expected, 300 bytes give 25, and 306 bytes give 25 again, since 30600 / 1200 truncates to 25. Today both signals rewrite the line with identical text. With the last percentage remembered, the second signal ends after one division and two comparisons, and the line is next written at 312 bytes, when the value becomes 26.

The remembered percentage has to be reset whenever a new position arrives. If recording 2 ends at 100 % and recording 3 is small enough to report 100 % straight away, a comparison against the old value would suppress a line that really differs. I therefore set it to -1 in the position handler. No real percentage has that value, so even 0 % is shown after the plain "recording 3 of 6". This means a report with a known size is skipped exactly when its index, count and percentage all match the text shown last.

The third waste is in copying from another archive. A copy involves no meter link, so positions probably arrive far faster than during a read, and each one rewrites the terminal line. Suppressing equal text does not help, because every position is different; what is needed here is a limit in time. I use a `QElapsedTimer` with an interval of 100 ms. If position 1 of 1000 comes at 0 ms, position 2 at 40 ms and position 3 at 120 ms, today's code shows all three, while the new code shows 1 and 3.

Two positions of a copy must get past that limit. The first is shown because the timer is not yet valid, so the user sees at once that work has started. The last is shown because the limit applies only while `index < count`; otherwise a short copy could leave an early position standing while its final recording is written. A copy of a single recording meets both conditions and looks the same as today.

The limit has one visible cost. If a position is suppressed and that recording then takes long to store, the line keeps the earlier number until the next position arrives. A timer that repaints later would need an event loop, and `copyFrom()` probably does not run one, so I accept the lag. For the same reason I do not apply the limit to meter reads. There a single recording can take a long time, and the plain position line may be all the user sees until the first percentage, so every position of a read is still shown.

Because reads and copies need different rules, I split them into two methods of a small file-local class, `followRead()` and `followCopy()`, each called in its own branch of `run()`. The alternative is to keep the two lambdas in `run()` and add a percentage, a timer and tests of `m_fromMeter` to their captured locals, which would bury the import itself under display bookkeeping. Putting the rules into `ProgressLine` would be more general, but that class receives only finished text, so it could not save the formatting, and it also serves other commands.

`followCopy()` does not connect to `readProgress`. The importer documents that signal as bytes of the meter's memory covered by the current read, so a copy has nothing to report through it. It is still worth checking that `copyFrom()` never emits it. `followRead()` keeps the guard against an expected size of zero or less, which avoids the division by zero, and it keeps the two-space gap before the percentage.

Lifetime and order need some care. The lambdas capture `this` of a local object that stands where `index` and `count` stand today, so it lives through the whole import just as they do. I make the connections inside the existing `isCancelled()` checks, directly before `importFrom()` and `copyFrom()`. An import cancelled beforehand thus connects nothing, and a `--from` location that fails to parse or open returns before any of this. The cancellation connection itself stays where it is, ahead of both branches, so the remark about a cancel that came before it remains correct.

Nothing that a script can parse is affected. The counts still come from the importer's return value, `clear()` still runs before the results, and only the display on standard error becomes sparser. The comment above `prepare()` says that `run()` connects the importer to the progress line, which is no longer true without condition, so its wording has to mention an enabled line.

A test should first pin down that an import with the line disabled prints the same results as before. With an enabled line, captured through a pseudo-terminal, a read should show each position and no percentage twice in a row for the same recording. A copy of several recordings should show the first and the last position. I would not assert an exact number of refreshes in between, because that depends on the speed of the machine; an upper bound derived from the elapsed time is the most that such a test can claim reliably.

@@ -8,15 +8,87 @@
 #include "DeviceID.h"
 #include "KorvaneDevice.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstdio>
 
+namespace {
+
+// Shows an import on the progress line without spending time on what nobody sees: while the line
+// is disabled it connects nothing, so that no text is formatted.
+class ImportProgress
+{
+public:
+    explicit ImportProgress(ProgressLine* line) : m_line(line) {}
+
+    // A read from the meter: every recording, and each percentage of its read once.
+    void followRead(const ArchiveImporter* importer)
+    {
+        if (!m_line->isEnabled())
+            return;
+        QObject::connect(importer, &ArchiveImporter::progress, importer,
+                         [this](int index, int count) {
+                             m_index = index;
+                             m_count = count;
+                             m_percent = -1;
+                             showPosition(index, count);
+                         });
+        QObject::connect(importer, &ArchiveImporter::readProgress, importer,
+                         [this](qint64 done, qint64 expected) {
+                             // Without a known size there is no percentage, and zero would be a
+                             // division by zero. 300 of 1200 bytes shows 25 %.
+                             if (expected <= 0)
+                                 return;
+                             const qint64 percent = done * 100 / expected;
+                             if (percent == m_percent)
+                                 return;
+                             m_percent = percent;
+                             m_line->show(QStringLiteral("recording %1 of %2  %3 %")
+                                              .arg(m_index)
+                                              .arg(m_count)
+                                              .arg(percent));
+                         });
+    }
+
+    // A copy from another archive: its recordings can pass faster than a terminal is read, so
+    // those that follow too soon are left out, except the last.
+    void followCopy(const ArchiveImporter* importer)
+    {
+        if (!m_line->isEnabled())
+            return;
+        QObject::connect(importer, &ArchiveImporter::progress, importer,
+                         [this](int index, int count) {
+                             if (index < count && m_sinceShown.isValid()
+                                 && !m_sinceShown.hasExpired(CopyIntervalMs))
+                                 return;
+                             m_sinceShown.start();
+                             showPosition(index, count);
+                         });
+    }
+
+private:
+    static constexpr qint64 CopyIntervalMs = 100;
+
+    void showPosition(int index, int count)
+    {
+        m_line->show(QStringLiteral("recording %1 of %2").arg(index).arg(count));
+    }
+
+    ProgressLine* m_line;
+    int m_index = 0;
+    int m_count = 0;
+    qint64 m_percent = -1; // the one shown for the current recording; -1: none yet
+    QElapsedTimer m_sinceShown;
+};
+
+} // namespace
+
 // Fills the archive from the attached meter or from another archive and reports the counts as text
 // or JSON. prepare() records which source it is, and needsMeter() answers from that, so its answer
-// holds only after prepare(). run() connects the importer to the progress line and to
-// cancellation, runs the one import and prints the counts. Only then does it turn a cancellation
+// holds only after prepare(). run() connects the importer to cancellation and to an enabled
+// progress line, runs the one import and prints the counts. Only then does it turn a cancellation
 // or an error into the exit status, because what was stored by then stays and is worth reporting.
 int ArchiveImportCommand::prepare(const CliOptions& options, CommandContext* context)
 {
@@ -29,24 +101,7 @@
     ArchiveImporter importer(archive());
     importer.setFullRead(options.all);
     QObject::connect(context, &CommandContext::cancelled, &importer, &ArchiveImporter::cancel);
-    // Shared by both handlers: progress sets the position, and readProgress shows it again with
-    // the percentage added.
-    int index = 0, count = 0;
-    QObject::connect(&importer, &ArchiveImporter::progress, &importer, [&](int i, int n) {
-        index = i;
-        count = n;
-        context->progress()->show(QStringLiteral("recording %1 of %2").arg(i).arg(n));
-    });
-    QObject::connect(&importer, &ArchiveImporter::readProgress, &importer,
-                     [&](qint64 done, qint64 expected) {
-                         // Without a known size there is no percentage, and zero would be a
-                         // division by zero. 300 of 1200 bytes shows 25 %.
-                         if (expected > 0)
-                             context->progress()->show(QStringLiteral("recording %1 of %2  %3 %")
-                                                           .arg(index)
-                                                           .arg(count)
-                                                           .arg(done * 100 / expected));
-                     });
+    ImportProgress importProgress(context->progress());
 
     ImportCounts counts;
     // Stays null in the JSON when the source is another archive.
@@ -54,8 +109,10 @@
     if (m_fromMeter) {
         // A cancel that came before the connection above never reached the importer, so the
         // context is asked as well.
-        if (!context->isCancelled())
+        if (!context->isCancelled()) {
+            importProgress.followRead(&importer);
             counts = importer.importFrom(context->device());
+        }
         meter = context->device()->deviceID()->barcodeText();
     } else {
         ArchiveLocation location;
@@ -67,8 +124,10 @@
         Archive source;
         if (!source.open(location))
             return context->fail(source.errorString());
-        if (!context->isCancelled())
+        if (!context->isCancelled()) {
+            importProgress.followCopy(&importer);
             counts = importer.copyFrom(&source);
+        }
     }
     // Cleared first, so that the results do not land on the same terminal line.
     context->progress()->clear();
